Setting InputFile to the name it already holds is the natural way for a host to refresh a plot whose data file has been rewritten. Today that refresh also throws away the colour, line style, width and markers the lines had, so the host has to set them all again after each refresh. When the same data file is read again into a plot that came from a data file, each dependent variable still present at its position should keep its line and marker attributes. Plot scripts, a different file name and additional variables should behave as they do now.

SetInputFile does the same thing for every non-empty name: it calls LoadPlotFile, stores the name, and then recalculates and invalidates. It never asks whether the name is the one InputFile already holds. For a data file the load goes through plot.Rebuild(type), which builds the plot anew and drops its variables together with their attributes. This is right for a new file. It is a nuisance for a refresh, because the data file record has no field for colour, line style or markers, so nothing in the file can bring them back.

Suppose InputFile is "trend.dat" and the host has given variable 0 colour 4, marker 2 and a line width of 3. The host then sets InputFile to "trend.dat" again because the file has new rows. Under the present lines the rows arrive, but variable 0 comes back with whatever attributes a freshly built variable has. With the change, KeepLines records colour 4, marker 2 and width 3 before LoadPlotFile runs, and GiveBackLines applies them to variable 0 afterwards.

I want this in SetInputFile and not in the code that builds the plot from the data file. The property setter has both the new name and the old one at hand, while BuildFromDataFile is given no name. The builder is also reached through LoadPlotDataFile, which the plot file tool and a benchmark call directly with text, and those callers have no earlier input file to refresh. Leaving the Rebuild call alone means that such callers get the plot they get today. A comment beside Rebuild tells the reader where the attributes are given back.

Three conditions have to hold before anything is recorded. The name must equal InputFile exactly, it must not be a plot script name, and the plot must have FromDataFile set. A script replays the host's own calls and may set line attributes itself, so overriding its result would be wrong. The FromDataFile test covers a control that holds the name while its plot did not come from a data file; the lines of such a plot have no relation to the file's variables.

Variables are matched by position. Matching by label is the alternative, but a label may be empty or repeated, and the host may have changed it, so position is more predictable. If the rewritten file has two dependents where the plot had three, the smaller count limits the loop and the third record is ignored. The limit matters because SetLineAttributes treats an index beyond the variables as a plot object id. If the file has four where there were three, the fourth keeps the attributes Rebuild and the load gave it.

GiveBackLines writes an attribute set only when it differs from what the rebuilt variable reports. A refresh of a plot nobody has restyled therefore only reads the attributes, sets none, and ends as it does now. The line attributes go first and the marker size and interval second, and the second comparison is made after the first write, so a side effect of the first call on the marker would still be corrected. I am relying on GetAttribute and SetLineAttributes being symmetrical, which their shared LineStyle suggests but which still has to be checked.

Failure behaviour stays simple. If LoadPlotFile throws, the recorded attributes are a local vector that is discarded, and InputFile is not assigned. The attributes are given back before Recalculate and InvalidateControl, so the refresh still needs only the redraw it already asks for. One difference is visible to a host that set the same name in order to reset its lines: it now has to set InputFile to the empty string first, after which the name no longer matches and the lines start from the defaults.

A test should load a data file with two dependents, restyle the first, set the same name again and compare GetAttribute and GetAttribute2 for both variables with their values before the second load. Further cases should rewrite the file with fewer and with more dependents, switch to a second file name and expect default lines, and clear InputFile before setting the old name. The first case should also check that changed values in the file do arrive, since that is the purpose of the refresh.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "control/CVortigaCtrl.h"
 #include "persist/PlotDataFile.h"
@@ -30,6 +32,34 @@
 
 std::int16_t Short(int v) { return static_cast<std::int16_t>(std::min(v, 32767)); }
 
+// How a dependent variable's line is drawn. A data file does not say it, so it is carried
+// over when the same file is read again.
+struct KeptLine {
+    std::optional<LineAttributes> attributes;
+    std::optional<SecondAttributes> markers;
+};
+
+std::vector<KeptLine> KeepLines(const CPlotLook& plot) {
+    std::vector<KeptLine> kept;
+    const int count = plot.DependentCount();
+    kept.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) kept.push_back({plot.GetAttribute(i), plot.GetAttribute2(i)});
+    return kept;
+}
+
+// Variables are matched by position; one without a counterpart stays as it was built. What a
+// line already has is not set again.
+void GiveBackLines(CPlotLook& plot, const std::vector<KeptLine>& kept) {
+    const int count = std::min(plot.DependentCount(), static_cast<int>(kept.size()));
+    for (int i = 0; i < count; ++i) {
+        const KeptLine& k = kept[static_cast<std::size_t>(i)];
+        if (k.attributes && plot.GetAttribute(i) != k.attributes) {
+            plot.SetLineAttributes(i, k.attributes->line, k.attributes->marker, k.attributes->color);
+        }
+        if (k.markers && plot.GetAttribute2(i) != k.markers) plot.SetAttribute2(i, *k.markers);
+    }
+}
+
 }  // namespace
 
 // ---- the property ----
@@ -40,9 +70,13 @@
         InputFile.clear();
         return;
     }
+    // The same data file again is a refresh: its lines stay drawn the way they are now.
+    std::vector<KeptLine> kept;
+    if (value == InputFile && !IsPlotScriptName(value) && Plot().FromDataFile) kept = KeepLines(Plot());
     // A name that cannot be read is not kept: the control still shows what it showed.
     LoadPlotFile(value);
     InputFile = value;
+    GiveBackLines(Plot(), kept);
     Plot().Recalculate();
     InvalidateControl();
     SetModified();
@@ -120,6 +154,8 @@
     const int type = f.triangular ? 2 : f.barGraph ? 1 : 0;
     PlotType = static_cast<std::int16_t>(type);
     const bool wasRunPlot = RunPlot;
+    // The lines start anew here; SetInputFile gives them back their attributes when it has
+    // read the same file again.
     plot.Rebuild(type);
     plot.FromDataFile = 1;
     phasePlot = false;
